The BMP Suite image test compares the reader's result only as accepted or not. If the reader reported a refused file as not being a BMP, or the reverse, that check would still pass. Each row should require the exact result that its verdict stands for, because that result is the reader's own answer about the file and a mix-up should fail the test.

The check on `picture.opened` compares two booleans: whether the reader returned `kAccepted`, and whether the row's verdict is `Verdict::kAccepted`. For the three verdicts that are not accepted, the right side is false, and any result other than `kAccepted` makes the left side false too. The comment there justifies this by saying that the reader has fewer results than the table has verdicts. That is misleading, because `BmpReader::Opened` distinguishes `kAccepted`, `kNotBmp`, `kRefused` and `kFailed`.

Take a row with `Verdict::kRefused` and a reader that returns `kNotBmp` for it. Today the check compares false with false and passes. With the exact comparison, it sets `kNotBmp` against `kRefused` and fails. A `Verdict::kWrongSignature` row for which the reader returns `kRefused` slips through in the same way today and would fail as well. An accepted file that the reader accepts passes before and after, since `kAccepted` is compared with `kAccepted`.

I want one small function, `OpenedFor`, that maps a verdict to the result it requires. `kAccepted` maps to `kAccepted`, `kWrongSignature` to `kNotBmp`, and both `kHeaderCut` and `kRefused` to `Opened::kRefused`. The last two have to share a result, because the reader returns `kRefused` for any broken or unsupported header and shows the difference only in the resolution it leaves. That is also why I keep the `Verdict` enum instead of storing an `Opened` value in each row: the enum carries a distinction that the reader's result lacks. Another way would be to put a separate expectation on the result in each branch of the switch over the verdict, but then the mapping is scattered and a new branch can easily forget it.

`Opened::kFailed` needs some care. It means that the system could not serve the read, so it says nothing about the file, and no verdict should stand for it. The function has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later without a result. The `return` after the `switch` is there only to give every path a value, and `kFailed` is the right one for it because no row should ever expect that result. The comment above `Verdict` says that the result is compared only as accepted or not, which stops being true, so it has to describe the new split.

The check stays a non-fatal `EXPECT_EQ`, so a wrong result still lets the later checks on the image report what they find. The existing rows should pass unchanged: the reader resets the image only when it returns `kRefused` and leaves it alone for `kNotBmp` and `kFailed`, and the refused rows are probably already checked for that reset image. What the test now pins down is that the returned result and the state of the image agree.

@@ -31,15 +31,33 @@
 // built from kSuite, and table names are relative to it.
 const std::string kSuite = std::string(PICTAVO_TEST_DATA_DIR) + "/bmpsuite";
 
-// The reader's own result is compared only as accepted or not, so the other three values are told
-// apart by the state of the image afterwards: all of the old image, the reset image with the old
-// resolution, or the reset image with the file's resolution.
+// The reader's own result tells an accepted file, a wrong signature and a refusal apart. A header
+// that ends early and a refusal after the whole header share one result, so these two are told
+// apart by the state of the image afterwards: the reset image with the old resolution, or the
+// reset image with the file's resolution.
 enum class Verdict {
     kAccepted,
     kWrongSignature,  // untouched
     kHeaderCut,       // reset, resolution as before
     kRefused,         // reset, resolution from the file
 };
+
+// The result that the reader must return for a file with this verdict. No verdict stands for
+// kFailed, which means that the system failed and says nothing about the file. The switch has no
+// default, so that the compiler can warn about a verdict added without its result.
+pictavo::BmpReader::Opened OpenedFor(Verdict verdict) {
+    using Opened = pictavo::BmpReader::Opened;
+    switch (verdict) {
+        case Verdict::kAccepted:
+            return Opened::kAccepted;
+        case Verdict::kWrongSignature:
+            return Opened::kNotBmp;
+        case Verdict::kHeaderCut:
+        case Verdict::kRefused:
+            return Opened::kRefused;
+    }
+    return Opened::kFailed;  // not reached by any verdict above
+}
 
 // One pixel to compare after an accepted read. Row 0 is the top row of the picture, and x and y
 // must lie inside the row's width and height, because they go straight to Picture::At.
@@ -243,9 +261,10 @@
         prior.SetResolution(111, 222);
         const Picture picture = ReadPictureFile(path.c_str(), prior);
         const BitmapImage& image = picture.image;
-        // Both sides are reduced to a yes or no. The reader has fewer results than the table has
-        // verdicts, and the switch below settles the rest from the image.
-        EXPECT_EQ(picture.opened == pictavo::BmpReader::Opened::kAccepted, f.verdict == Verdict::kAccepted);
+        // The exact result, so that a refused file cannot pass for one without the "BM" signature.
+        // The switch below checks the image that goes with it, which also settles the two verdicts
+        // that share a result.
+        EXPECT_EQ(picture.opened, OpenedFor(f.verdict));
 
         // What every exit keeps: a whole image of a valid depth, written whole.
         EXPECT_GE(image.Width(), 1);
